Text from a PDF reaches the callback of pdfToText in the small fragments in which poppler writes it, so the extractor's append function runs once for every fragment of every page. Please hand the text over a page at a time instead: one call per page that has text, or a few calls when a page's text is exceptionally long. Text from two pages should not share a call, and no fragment should be cut in two. The bytes, their order and the return value must stay as they are. Empty fragments need no call.

Today popplerOutput is a plain relay. poppler calls it with the stream pointer, a piece of text and a length, and it immediately passes that piece to delivery->callback together with userData. The Delivery struct holds only those two values, so the size and number of the calls are entirely poppler's choice. TextOutputDev writes short pieces: in reading order I expect roughly one call for a line of text and another for the separator after it.

That granularity leaks into the rest of the program. TextExtractor passes &TextExtractor::appendUtf8Chunk as the callback, with itself as userData, so that function runs once for each fragment. Its name suggests that it converts UTF-8 and appends the result, which probably means a small conversion and a small append every time. For a long document this adds up to a great many calls, although nothing in the contract asks for such small pieces.

The contract in the header promises the text of every page, in reading order and UTF-8, through callback(text, length, userData). It says nothing about how the text is divided, and a function called appendUtf8Chunk should accept chunks of any size. I can therefore change the division without touching the signature or the header, as long as the concatenated bytes are identical. I still want to check that appendUtf8Chunk has no fixed-size buffer of its own.

The natural unit is the page. TextOutputDev writes a page's text when that page ends, so once displayPages has returned for a single page, all of its text has gone through popplerOutput. I turn Delivery into a small class that appends fragments to a std::string and hands the string over on flush. The loop then displays one page at a time, with the same resolution, rotation and box arguments as now, and flushes after each page. Calling displayPages with page as both the first and the last page, from 1 up to getNumPages(), covers the same range in the same order as the single call does. A document with zero pages still displays nothing.

I considered two simpler arrangements. Collecting the whole document and calling back once would hold all of its text in memory a second time, beside whatever the extractor accumulates. Flushing only when a buffer fills up would need no loop, but the pieces would then end at arbitrary places and mix the end of one page with the start of the next. Flushing per page keeps the extra memory small and gives every piece a meaningful end. I also keep the flush explicit rather than putting it in a destructor, because the callback is foreign code that may throw.

A page can in principle carry an enormous amount of text, and the callback takes its length as an int. So I set a limit of 1024 * 1024 bytes on what is collected. If the next fragment would take the pending text past that limit, the pending text goes out first and the fragment starts a new piece. A fragment is never divided, so a UTF-8 sequence that poppler writes whole also arrives whole. A single fragment longer than the limit is passed on as one piece, and its length fits an int because it came in as one.

Take a page that arrives as "First line", a line feed, "Second line", another line feed and a form feed. The lengths are 10, 1, 11, 1 and 1. At present the callback runs five times with exactly those lengths. With the page collected first, it runs once with length 24 and the same 24 bytes. For the long case, suppose 1,048,000 bytes are pending and a fragment of 1,000 arrives. The sum of 1,049,000 exceeds 1,048,576, so the callback gets the 1,048,000 bytes, and the 1,000 wait for the next fragment or the end of the page.

There are two small consequences. An empty fragment currently produces a callback with length 0, whereas it now adds nothing to the pending text, and flush does nothing when no text is pending. Also, popplerOutput has to modify the object behind the stream pointer, so its cast can no longer be to a const Delivery. The device is already given the address of a non-const delivery, so this is sound. The result is still set to 0 after the device check, whether or not the device is usable.

A test should use a PDF with several pages of a few lines each, record every call, and check that there is one call per page with text and that each page's words stay within its own call. Joining the recorded pieces should give the same bytes as the text extracted today. A page with more than 1024 * 1024 bytes of text would pin down the limit: several calls, none of them empty, with the joined text unchanged.

@@ -1,7 +1,10 @@
-// PDF text through poppler's TextOutputDev, with poppler's own diagnostics silenced.
+// PDF text through poppler's TextOutputDev, handed on page by page, with poppler's own
+// diagnostics silenced.
 #include "core/pdftext.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <Error.h>
 #include <GlobalParams.h>
@@ -14,16 +17,44 @@
 
 namespace {
 
-struct Delivery {
-    void (*callback)(const char*, int, void*);
-    void* userData;
+// Collects the fragments poppler writes for a page, so that the callback gets the text of the
+// page in one piece, or in a few pieces when the page is exceptionally long.
+class Delivery {
+public:
+    Delivery(void (*callback)(const char*, int, void*), void* userData)
+        : m_callback(callback), m_userData(userData) {}
+
+    // A fragment is never divided, so no UTF-8 sequence within it is either.
+    void append(const char* text, int length)
+    {
+        const auto size = static_cast<std::size_t>(length);
+        if (m_pending.size() + size > kPieceLimit)
+            flush();
+        m_pending.append(text, size);
+    }
+
+    // To be called at the end of every page; does nothing when no text is pending.
+    void flush()
+    {
+        if (m_pending.empty())
+            return;
+        m_callback(m_pending.data(), static_cast<int>(m_pending.size()), m_userData);
+        m_pending.clear();
+    }
+
+private:
+    // In bytes; only a single fragment longer than this makes a longer piece.
+    static constexpr std::size_t kPieceLimit = 1024 * 1024;
+
+    void (*m_callback)(const char*, int, void*);
+    void* m_userData;
+    std::string m_pending;
 };
 
 // poppler calls its output function with the stream first.
 void popplerOutput(void* stream, const char* text, int length)
 {
-    const auto* delivery = static_cast<const Delivery*>(stream);
-    delivery->callback(text, length, delivery->userData);
+    static_cast<Delivery*>(stream)->append(text, length);
 }
 
 // poppler's messages about damaged documents are of no use to anyone here, and must not
@@ -70,9 +101,16 @@
             Delivery delivery{callback, userData};
             // Reading order: no physical layout, no fixed pitch, no raw content order.
             TextOutputDev device(popplerOutput, &delivery, false, 0, false);
-            if (device.isOk())
-                doc->displayPages(&device, 1, doc->getNumPages(), 72, 72, 0,
-                                  false /* media box */, true /* crop */, false /* printing */);
+            if (device.isOk()) {
+                // The device writes the text of a page when the page ends, so what is pending
+                // after each call belongs to that page alone.
+                const int pageCount = doc->getNumPages();
+                for (int page = 1; page <= pageCount; ++page) {
+                    doc->displayPages(&device, page, page, 72, 72, 0, false /* media box */,
+                                      true /* crop */, false /* printing */);
+                    delivery.flush();
+                }
+            }
             result = 0;
         }
     }
